When a restart of the tabu search with filter takes hours out of the placement, they go back into free slots largely at random, and the search then continues from whatever that single draw gives. An unlucky draw leaves many unservable demands, and the next steps are spent repairing them.

A restart that has hours to put back should compare a few different ways of doing so and continue from the one with the fewest unservable demands. It should stop early once nothing is unservable. Each lesson must keep its hours, and a restart with nothing to put back should cost no more evaluations than today.

The last part of a restart compares the hours of each lesson in `vorher` and `nachher`, and calls `PlatziereStunden` for the difference. It then calls `BewerteNeu` once and `MerkeFallsBester` once. The header describes `PlatziereStunden` as making up to 20 random tries per hour and then scanning forward for the next free slot. So the position of every hour that returns is mostly a matter of chance, and the total is only known after all of them are placed.

The weakness is that this total has no influence on the placement from which the search continues. `MerkeFallsBester` protects the best result, but the current placement stays as the one draw left it, good or bad. The comment above the loop says that the filter keeps only pair lessons, and of those only what a slot's pairing takes. In a plan with many other lessons, a large share of the hours can therefore be redrawn at each restart, and one draw can differ a lot from the next.

I want to repeat only the refill, not the whole restart. The placement that the filter produced is the common starting point, and the refill is the step that is drawn without regard to the total. Running the filter again for each try would mean solving its slot pairings again, and it would also need the placement from before the restart, because the filter prefers lessons that the search had already put in a slot. Repeating the refill needs only a copy of the filtered cells and one extra evaluation per try.

`Matrix` deletes its copy operations, so I keep the cells in a `std::vector<short>` and use two small file-local helpers, one to read the cells and one to write them back. They take the dimensions from the matrix itself. The class declaration stays as it is, because all the state involved lives only for the duration of one restart. Three refills seem a sensible limit: they give a real choice, while the additional work stays bounded and occurs only when a restart is due.

As an example, take a lesson with 3 hours in `vorher` and 1 in `nachher`, so 2 hours have to return. Suppose three successive refills would give totals of 7, 4 and 6. The present lines place the 2 hours once, evaluate, and the search goes on from 7. With the new lines all three refills are evaluated and the cells of the second are remembered. After the third, `Gesamt()` is 6, which is above 4, so the remembered cells are written back and `BewerteNeu` runs once more. The search goes on from 4.

If the totals are 5 and then 0, the loop ends after the second refill, because no placement can have fewer than 0 unservable demands. The current placement is then already the chosen one and nothing is written back. The same holds when the last refill ties with the lowest earlier one: the condition for writing back is a strictly larger total, so the last one stays and one evaluation is saved. When no lesson is missing hours, all tries would be identical, so the number of tries is 1 and there is exactly one evaluation, as today.

The derived data needs some care. Writing cells back does not touch the day counts, and `PlatziereStunden` adjusts them as it goes, so they are wrong between tries. That is harmless at the end of a try, because `BewerteNeu` is documented to recount the days and to renew costs, cells, object marks and the total from the placement. This is also why I evaluate again after restoring the chosen cells instead of only correcting the total. I rely on the evaluation giving the same total for the same placement, which is probably so, but should be checked in `BewerteNeu`.

The hours stay complete because every try starts from the same filtered cells and places the same number of missing hours per lesson. Protected hours are already part of those cells when they are copied, so they are present in every try. `MerkeFallsBester` still runs once, on the chosen placement, and that is enough because no rejected refill has a lower total. A restart does draw more random numbers than before, so a run with a fixed seed will probably take a different course after its first restart.

A test should force a restart with lessons outside the pairing and check that the hours per lesson are unchanged and that protected cells are still occupied. It should also check that `Gesamt()` equals the sum of `Kosten()` and that `Tageszahlen()` matches a recount of the placement, since a wrongly restored candidate would show up there. `BesterGesamtwert()` must not be above `Gesamt()` afterwards. The particular slots are random and should not be pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "containers/Satzliste.h"
@@ -9,6 +10,35 @@
 #include "model/Gruppenstruktur.h"
 
 namespace korvintal {
+
+namespace {
+
+// How many refills of the filtered placement a restart compares at most.
+constexpr int kAuffuellversuche = 3;
+
+// The cells of a placement, row by row (a Matrix itself cannot be copied).
+std::vector<short> LiesZellen(const Matrix<short>& belegung) {
+    std::vector<short> zellen;
+    zellen.reserve(static_cast<std::size_t>(belegung.rows()) * belegung.cols());
+    for (std::uint32_t l = 0; l < belegung.rows(); ++l) {
+        for (std::uint32_t t = 0; t < belegung.cols(); ++t) {
+            zellen.push_back(belegung(l, t));
+        }
+    }
+    return zellen;
+}
+
+// Writes cells that LiesZellen took from the same placement back into it.
+void SchreibeZellen(const std::vector<short>& zellen, Matrix<short>& belegung) {
+    std::size_t i = 0;
+    for (std::uint32_t l = 0; l < belegung.rows(); ++l) {
+        for (std::uint32_t t = 0; t < belegung.cols(); ++t) {
+            belegung(l, t) = zellen[i++];
+        }
+    }
+}
+
+}  // namespace
 
 TabusucheMitFilter::TabusucheMitFilter() : filter_(0) {}
 
@@ -63,13 +93,41 @@
     // The filter keeps only pair lessons, and of those only what a slot's pairing takes; every hour it
     // took out goes back into a free slot, so that a restart re-orders the hours but never loses one.
     const std::vector<std::uint32_t> nachher = StundenJeLektion();
+    std::vector<std::uint32_t> fehlend(AnzahlLektionen(), 0);
+    int versuche = 1;  // without missing hours every refill would be the same
     for (std::uint32_t l = 0; l < AnzahlLektionen(); ++l) {
         if (nachher[l] < vorher[l]) {
-            PlatziereStunden(l, vorher[l] - nachher[l]);
+            fehlend[l] = vorher[l] - nachher[l];
+            versuche = kAuffuellversuche;
         }
     }
-    // Day counts and object marks follow the new placement, as its costs and total do.
-    BewerteNeu();
+    // The free slots are drawn at random: of a few refills the one with the lowest total stays. Day
+    // counts and object marks follow each new placement, as its costs and total do.
+    const std::vector<short> gefiltert = LiesZellen(belegung);
+    std::vector<short> gewaehlt;
+    std::int64_t kleinster = 0;
+    for (int versuch = 0; versuch < versuche; ++versuch) {
+        if (versuch > 0) {
+            SchreibeZellen(gefiltert, belegung);
+        }
+        for (std::uint32_t l = 0; l < AnzahlLektionen(); ++l) {
+            if (fehlend[l] > 0) {
+                PlatziereStunden(l, fehlend[l]);
+            }
+        }
+        BewerteNeu();
+        if (versuch == 0 || Gesamt() < kleinster) {
+            kleinster = Gesamt();
+            gewaehlt = LiesZellen(belegung);
+        }
+        if (kleinster == 0) {
+            break;
+        }
+    }
+    if (Gesamt() > kleinster) {
+        SchreibeZellen(gewaehlt, belegung);
+        BewerteNeu();
+    }
     MerkeFallsBester();
 }
 
